When an agent's edit is refused because the expected source does not match, the error gives only the range the agent already sent. Offsets that are slightly off are an easy mistake, yet the agent has to read the file again to correct them. If the expected text occurs exactly once in the file, the error should also say at which bytes and on which line. The edit must still be refused.

When the length of `e.expected` differs from `end - start`, or the bytes at `start` differ, `applyMCPTextEdits` fails with the path and `e.start..e.end`. Both numbers come from the request, so the caller learns nothing new. The function does hold the whole file text at that moment, and a miscounted offset usually means that the expected text is right and only its position is wrong. One search can tell the caller where that text really is.

I want to extend the message and leave the refusal alone. Moving the edit to the place found would be possible, but the comment above the check says that an edit made against a different text must fail instead of replacing the wrong bytes, and silent relocation would weaken that. I also name a position only when there is exactly one. With several occurrences I would have to guess which one is meant, and a confident wrong offset is worse than none. In that case, and when the text does not occur at all, the message keeps its present wording.

The search has to run over `original` and not over `text`. Edits are applied from the highest start down, so by the time a lower edit fails, `text` may already contain replacements from higher ones. Offsets found there could be shifted, or the expected text could already be overwritten. A corrected request refers to the file as it was before any of the edits, and `original` is that file. `apply_edits.cpp` passes the current file content as this argument, so the offsets are the ones the agent needs.

Take `a.tvn` holding `let a = 1`, a newline, `let b = 2` and a final newline, with an edit of 9..18 that expects `let b = 2`. Today the error is "expected source does not match a.tvn at bytes 9..18". With the change it continues with "; the expected text stands only at bytes 10..19 (line 2)". An edit of 1..4 that expects `let` fails as well, but `let` occurs at 0 and at 10, so its message stays as it is today. The line number is there because it is easier to recognise than a byte offset when checking that this is the intended place.

Two details need care. An empty `expected` with a non-empty range also fails the length comparison, and an empty string is found everywhere, so it gets no position. The second search starts one byte after the first hit, so overlapping occurrences count: `aa` in `aaa` is ambiguous. Tests should pin the single, repeated, absent and empty cases, plus one where a higher edit has already replaced the text that a lower edit expects. Any existing test that compares the whole message for a text occurring once would have to be checked. The extra searches run only on the failure path.

@@ -18,6 +18,24 @@
                                                                                                  e.replacement);
 }
 
+namespace {
+
+// The end of a mismatch message: where `expected` really stands in `original`, or the empty text
+// when it is empty, absent or there more than once. Naming one of several places would be a guess,
+// and the caller might then edit the wrong one.
+std::string expectedPlace(std::string_view original, std::string_view expected) {
+  if (expected.empty()) return "";
+  const size_t at = original.find(expected);
+  if (at == std::string_view::npos) return "";
+  // One byte on, not one length on, so overlapping places count too: "aa" stands twice in "aaa".
+  if (original.find(expected, at + 1) != std::string_view::npos) return "";
+  const std::string_view head = original.substr(0, at);
+  const auto line = std::count(head.begin(), head.end(), '\n') + 1;
+  return fmt::format("; the expected text stands only at bytes {}..{} (line {})", at, at + expected.size(), line);
+}
+
+}  // namespace
+
 Result<std::string> applyMCPTextEdits(std::string_view path, std::string_view original, std::vector<SourceEdit> edits,
                                       size_t limit) {
   // The highest start goes first, so a replacement that changes the length moves only bytes
@@ -33,9 +51,11 @@
       return fail(fmt::format("invalid or overlapping edit range in {}", path));
     const size_t start = static_cast<size_t>(e.start), end = static_cast<size_t>(e.end);
     // Lengths are compared first, then bytes, so an edit made against a different text fails
-    // instead of replacing the wrong bytes.
+    // instead of replacing the wrong bytes. The right place is looked up in `original`, since the
+    // edits already applied may have moved or replaced it in `text`.
     if (e.expected.size() != end - start || text.compare(start, end - start, e.expected) != 0)
-      return fail(fmt::format("expected source does not match {} at bytes {}..{}", path, e.start, e.end));
+      return fail(fmt::format("expected source does not match {} at bytes {}..{}{}", path, e.start, e.end,
+                              expectedPlace(original, e.expected)));
     text.replace(start, end - start, e.replacement);
     bound = e.start;
   }
